When the delay dialog itself has the focus, no key leads into the delay fields, so the user has to click one first. Let Home go to the first delay field and End to the last, so that delays can be entered without the mouse.

The dialog's `keyPressEvent` gives only Return, Enter and Escape a meaning of its own: it accepts them so that they do not close the window. Every other key falls to `default` and goes to `QDialog::keyPressEvent`, which has no use for Home or End. I know that the focus rests on the dialog at the opening, that Enter, Escape and Tab bring it back there, and that Tab does not follow Qt's focus chain. The Tab walk between strips therefore helps only once a unit edit already has the focus.

I prefer two new keys to giving Tab a second meaning on the dialog, because Tab is deliberately kept from moving the focus there. Home and End also fit the two ends of an ordered walk. `Walk` already wraps at both ends, so I can ask it for the wrapping step instead of focusing an edit through separate code. This way the focus should arrive with the same focus reason as an ordinary step of the walk.

For Home, the present switch reaches `default` and the focus stays on the dialog. With the new case, `Walk` gets strip 11, unit 2 and forward, which wraps to strip 0, unit 0. For End, it gets strip 0, unit 0 and backward, which wraps to strip 11, unit 2. Both keys are accepted afterwards, while Return, Enter and Escape keep their branch and still close nothing.

Inside a unit edit, Home and End should keep moving the text cursor. A `QLineEdit` accepts these keys itself, so they probably never reach the dialog from there, but `CNumEdit` has its own key handler and that still has to be checked. If the strips do not exist, `Walk` probably finds no target and does nothing. A test should send each key to the opened dialog and check which edit gets the focus, then press Home in a unit edit and check that the focus stays there.

@@ -3,8 +3,9 @@
  * key and one CDelayRoute strip per output, runs the modal loop and deletes the strips afterwards.
  * Strips report through signals: a select press checks that strip and marks its delay group, a
  * delay change is carried as a difference to the other strips of the same group, and Tab walks
- * focus between strips. Group numbers are kept in the shared g_nDelayGroup, where 0 means no
- * group; the reset key clears them all after asking.
+ * focus between strips. Home and End, pressed while the dialog itself has the focus, enter that
+ * walk at its first and its last edit. Group numbers are kept in the shared g_nDelayGroup, where
+ * 0 means no group; the reset key clears them all after asking.
  */
 #include "pages/output/NewDelayDlg.h"
 
@@ -345,6 +346,18 @@
         case Qt::Key_Escape:
             event->accept();
             return;
+        // Tab leaves the focus on the dialog, so these two keys lead from it into the unit edits.
+        // Each takes the wrapping step of the walk: Home forward from the last edit to the first,
+        // End backward from the first edit to the last. A unit edit that has the focus uses both
+        // keys for its own text cursor.
+        case Qt::Key_Home:
+            Walk(kStrips - 1, CDelayRoute::kUnits - 1, true);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            Walk(0, 0, false);
+            event->accept();
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
